The holiday tests call `AddHolidayEvents` but never ask for its `categoriesAdded` result. That result is the only sign that a planner needs saving when no event was appended and an existing one gained the "Public Holidays" category, so a wrong value could lose that change unnoticed.

Please cover it for an empty table, a first and a repeated add, and a country in another letter case. Also cover a planner where one holiday is new and another is already an event. An event's own categories, and unrelated events, should be shown to survive. Calls without the argument must stay covered.

`AddHolidayEvents` has two results. The return value says whether any event was appended, and the optional third argument, `categoriesAdded`, says whether an event that was already in the planner gained a category. The header describes the second one as "also a change to save", so it is a real part of the contract and not a convenience.

The calls in these tests pass only the holidays and the country, so they look at the return value alone. For the Saint Patrick's Day event the return value is false while its category list changes. The present test does check that list, but it says nothing about whether a caller would be told of the change.

That matters because false has two meanings. It can mean that nothing happened, or that an existing event was changed in place. A caller that decides from these results whether to save probably needs the flag to tell the two apart. If the flag were never set, the category would be correct in memory and could still be missing after the next load, and the present checks would still pass.

The "ireland" call shows the same weakness from the other side. It runs after the "Ireland" call has already put "Public Holidays" on the event, and it checks only for false. If the country were compared without regard to letter case, the holiday would match, the event would already have the category, and the call would still return false. So the check under the comment "The country must match exactly" cannot fail for the reason it names.

I want both results in one value at the call site, so I add a small struct, `AddResult`, with the members `added` and `categories`, and a function `AddHolidays` that fills it. The alternative is a local bool beside every call, passed by address. That works, but it makes it easy to reuse a bool that an earlier call has already set to true, and the next check would then prove nothing.

Both members of `AddResult` start as false. This means the tests do not settle whether `AddHolidayEvents` clears the caller's variable or only sets it when a category is gained. The header says that the flag tells whether a category was gained, which suggests that it is written every time, but I have not confirmed that. I prefer not to claim it in a test whose subject is something else.

Not every call should move to the new helper. The third argument defaults to a null pointer, and both paths through the function have to cope with that. I therefore leave the "France" call as it is, because it appends an event without the argument. I also leave the "Ireland" call in the duplicate test, because it adds a category without the argument. Converting those two would quietly lose coverage that exists today.

The calls that I do convert keep their present expectation and gain a second one. Adding Canada to an empty planner has to give `added` true and `categories` false, and the first United States call has to do the same. The second United States call has to give false for both, because every event already carries the category. I also check there that each event still has exactly one category, since a repeated add that doubled the entry would otherwise go unseen.

A missing table is the smallest case. `missing` fails to read and lists no countries, so adding its holidays must append nothing and report nothing, and the planner must stay at zero events. This pins the flag for an empty list, where an implementation that started from true would be wrong.

For an event that belongs to the user, I give the Saint Patrick's Day event the category "Family" and first ask for "ireland". Today that check runs only once "Public Holidays" is already present. In the new order, both members must be false and the list must still be just "Family", so a comparison that ignores letter case would now be caught. Asking for "Ireland" afterwards must give `added` false and `categories` true, with two categories on the event. I look them up through `FindCategory` and do not compare the whole list, because the order of the two is not something I want to fix. The end time of 23:00 must also survive, since the holiday's own event ends at 23:59:59.

The most useful case has both results true at once. The table holds Saint Patrick's Day and Saint Stephen's Day for Ireland, and Epiphany for Spain. The planner starts with three events: Saint Patrick's Day in 2026, an event with the same subject in 2025, and Epiphany in 2026. Asking for Ireland has to append one event, which makes four, and has to report both an added event and a gained category. An implementation that reported only one of the two changes would fail here.

The other two events in that planner guard against matching too widely. The 2025 event shares only its subject with the holiday, and the Epiphany event matches a holiday of a country that was not asked for, so both must keep empty category lists. I leave out an event that starts later on the same day, and one that has been marked as deleted. How those are matched probably follows `FindDuplicate`, but that would have to be checked in the implementation before a test relies on it.

Several of these tests need an event with a subject, a day and perhaps some categories. The duplicate test sets those fields by hand in four lines, and repeating them for each new event would hide what differs between the events. `MakeEvent` takes over that job, with midnight as the start and 23:00 as the end, which are the values the duplicate test already uses. The planner owns the event once `AddEvent` has it, as it does now.

`MakeEvent` takes a `std::vector`, so I include that header directly and do not depend on it arriving through the planner headers. Only test code changes, and every present expectation stays in place. If one of the new checks fails, either the function departs from what its header states, or I have read that statement wrongly, and both are worth knowing.

@@ -1,4 +1,4 @@
-// Holiday records, the holidays table and holiday events.
+// Holiday records, the holidays table, holiday events and what adding them reports.
 #include "planner/HolidayFile.h"
 #include "planner/PlannerData.h"
 #include "planner/PublicHoliday.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,34 @@
     }
     ~TempFile() { std::remove(path.c_str()); }
 };
+
+// Both results of AddHolidayEvents: whether it appended an event, and whether an event that was
+// there before gained a category.
+struct AddResult
+{
+    bool added = false;
+    bool categories = false;
+};
+
+AddResult AddHolidays(CPlannerData& data, const CTypedPtrArray<CPublicHoliday>& holidays, const std::string& country)
+{
+    AddResult result;
+    result.added = data.AddHolidayEvents(holidays, country, &result.categories);
+    return result;
+}
+
+// An event from midnight to 23:00 of the day, so that its end differs from that of the event made
+// from a holiday. The planner it is added to owns it.
+CPlannerAppointment* MakeEvent(const std::string& subject, int year, int month, int day,
+                               const std::vector<std::string>& categories = {})
+{
+    auto* event = new CPlannerAppointment();
+    event->m_Subject = subject;
+    event->m_dateStart = CPlannerTime(year, month, day);
+    event->m_dateEnd = CPlannerTime(year, month, day, 23, 0, 0);
+    event->m_CategoryList = categories;
+    return event;
+}
 
 } // namespace
 
@@ -104,7 +133,9 @@
 
     // Holidays written in another letter case are not added for the country.
     CPlannerData data;
-    EXPECT_TRUE(data.AddHolidayEvents(file.GetHolidays(), "Canada"));
+    const AddResult canada = AddHolidays(data, file.GetHolidays(), "Canada");
+    EXPECT_TRUE(canada.added);
+    EXPECT_FALSE(canada.categories);
     EXPECT_EQ(data.EventCount(), 1);
     // An undated holiday makes an event that is never written.
     EXPECT_TRUE(data.AddHolidayEvents(file.GetHolidays(), "France"));
@@ -119,6 +150,12 @@
     CHolidayFile missing;
     EXPECT_FALSE(missing.Read("/nonexistent/AllHolidays.txt"));
     EXPECT_TRUE(missing.GetCountries().empty());
+    // Without holidays there is nothing to add and nothing to report.
+    CPlannerData data;
+    const AddResult none = AddHolidays(data, missing.GetHolidays(), "Canada");
+    EXPECT_FALSE(none.added);
+    EXPECT_FALSE(none.categories);
+    EXPECT_EQ(data.EventCount(), 0);
 
     // The content holds a NUL byte, so the string is built with an explicit length of nine.
     TempFile bin(std::string("\0\x01\xff\xfe\t\t\n\x80\x81", 9));
@@ -139,7 +176,10 @@
             << country;
 
     CPlannerData data;
-    EXPECT_TRUE(data.AddHolidayEvents(file.GetHolidays(), "United States"));
+    const AddResult first = AddHolidays(data, file.GetHolidays(), "United States");
+    EXPECT_TRUE(first.added);
+    // The planner was empty, so no earlier event could gain a category.
+    EXPECT_FALSE(first.categories);
     const int count = data.EventCount();
     EXPECT_GT(count, 0);
     for (int i = 0; i < count; ++i) {
@@ -148,7 +188,12 @@
     }
     // A second call for the same country adds nothing and returns false, so true means new events
     // were made.
-    EXPECT_FALSE(data.AddHolidayEvents(file.GetHolidays(), "United States"));
+    const AddResult second = AddHolidays(data, file.GetHolidays(), "United States");
+    EXPECT_FALSE(second.added);
+    // The events have their category already, so there is no change to save either.
+    EXPECT_FALSE(second.categories);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(data.GetEvent(i)->m_CategoryList.size(), 1u);
     EXPECT_EQ(data.EventCount(), count);
 }
 
@@ -159,10 +204,7 @@
     CTypedPtrArray<CPublicHoliday> holidays;
     holidays.Add(new CPublicHoliday("Ireland", CPlannerTime(2026, 3, 17), "Saint Patrick's Day"));
     CPlannerData data;
-    auto* mine = new CPlannerAppointment();
-    mine->m_Subject = "Saint Patrick's Day";
-    mine->m_dateStart = CPlannerTime(2026, 3, 17);
-    mine->m_dateEnd = CPlannerTime(2026, 3, 17, 23, 0, 0);
+    CPlannerAppointment* mine = MakeEvent("Saint Patrick's Day", 2026, 3, 17);
     data.AddEvent(mine);
     // No event is added, so the call returns false. The existing event gains the "Public Holidays"
     // category instead.
@@ -172,3 +214,59 @@
     // The country must match exactly.
     EXPECT_FALSE(data.AddHolidayEvents(holidays, "ireland"));
 }
+
+TEST(HolidayFile, ExistingEventKeepsItsOwnCategories)
+{
+    CTypedPtrArray<CPublicHoliday> holidays;
+    holidays.Add(new CPublicHoliday("Ireland", CPlannerTime(2026, 3, 17), "Saint Patrick's Day"));
+    CPlannerData data;
+    CPlannerAppointment* mine = MakeEvent("Saint Patrick's Day", 2026, 3, 17, {"Family"});
+    data.AddEvent(mine);
+
+    // A country in another letter case does not touch the event.
+    const AddResult otherCase = AddHolidays(data, holidays, "ireland");
+    EXPECT_FALSE(otherCase.added);
+    EXPECT_FALSE(otherCase.categories);
+    EXPECT_EQ(mine->m_CategoryList, std::vector<std::string>{"Family"});
+
+    // The gained category is reported although no event is added.
+    const AddResult result = AddHolidays(data, holidays, "Ireland");
+    EXPECT_FALSE(result.added);
+    EXPECT_TRUE(result.categories);
+    EXPECT_EQ(data.EventCount(), 1);
+    EXPECT_EQ(mine->m_CategoryList.size(), 2u);
+    EXPECT_NE(mine->FindCategory("Family"), -1);
+    EXPECT_NE(mine->FindCategory("Public Holidays"), -1);
+    EXPECT_EQ(mine->m_dateEnd, CPlannerTime(2026, 3, 17, 23, 0, 0));
+}
+
+TEST(HolidayFile, AddedEventAndGainedCategoryAreBothReported)
+{
+    CTypedPtrArray<CPublicHoliday> holidays;
+    holidays.Add(new CPublicHoliday("Ireland", CPlannerTime(2026, 3, 17), "Saint Patrick's Day"));
+    holidays.Add(new CPublicHoliday("Ireland", CPlannerTime(2026, 12, 26), "Saint Stephen's Day"));
+    holidays.Add(new CPublicHoliday("Spain", CPlannerTime(2026, 1, 6), "Epiphany"));
+    CPlannerData data;
+    CPlannerAppointment* sameDay = MakeEvent("Saint Patrick's Day", 2026, 3, 17);
+    CPlannerAppointment* yearBefore = MakeEvent("Saint Patrick's Day", 2025, 3, 17);
+    CPlannerAppointment* otherCountry = MakeEvent("Epiphany", 2026, 1, 6);
+    data.AddEvent(sameDay);
+    data.AddEvent(yearBefore);
+    data.AddEvent(otherCountry);
+
+    const AddResult result = AddHolidays(data, holidays, "Ireland");
+    EXPECT_TRUE(result.added);
+    EXPECT_TRUE(result.categories);
+    ASSERT_EQ(data.EventCount(), 4);
+    EXPECT_EQ(data.GetEvent(3)->m_Subject, "Saint Stephen's Day");
+    EXPECT_EQ(data.GetEvent(3)->m_dateStart, CPlannerTime(2026, 12, 26));
+    EXPECT_EQ(sameDay->m_CategoryList, std::vector<std::string>{"Public Holidays"});
+    // The same name in another year and a holiday of another country are left alone.
+    EXPECT_TRUE(yearBefore->m_CategoryList.empty());
+    EXPECT_TRUE(otherCountry->m_CategoryList.empty());
+
+    const AddResult again = AddHolidays(data, holidays, "Ireland");
+    EXPECT_FALSE(again.added);
+    EXPECT_FALSE(again.categories);
+    EXPECT_EQ(data.EventCount(), 4);
+}
